FreeingWhilePoolTasksRunIsSafe claims that units are freed while workers are inside their slots, but its result does not show that. A single announcement over the whole run is enough to pass, and a slow start of the submitting thread can make it fail for no good reason. Each round should free its unit only after a worker has entered that round's slot, and a round that no worker reaches should fail the test.

The test creates a unit, connects a counting slot, sleeps for 200 microseconds and calls freeInstance, 200 times over. The sleep is only a guess that a task starts in that window, and the single yield in the slot only makes an overlap likelier. At the end, EXPECT_GT(announced.load(), 0) looks at the total over all rounds, so it says nothing about what any one freeInstance call met.

Two schedules show the problem. If one worker is announced in round 0 and none in the other 199 rounds, announced is 1 and the test passes, although almost every unit was freed with nobody near it. If the submitter thread is scheduled only after the loop has finished, announced is 0 and the test fails, although nothing is wrong with the unit. Under the new lines, the first schedule fails in round 1 once the wait runs out. In the second, round 0 simply waits until the submitter's tasks arrive.

A longer sleep would only shift the odds, so I make the slot and the round wait for each other. The slot counts itself, sets the flag of its round and then yields until freeing reaches that round. The test thread waits for the flag with eventually, which comes from the Gate.h test helpers and gives up after 20 seconds by default. It then sets freeing and calls freeInstance straight away. I release the slot just before the free and not after it. Emissions run under the unit's mutex, and a slot held across the whole call would deadlock if freeInstance ever waited for that mutex. The price is that the worker may occasionally leave the slot before freeInstance gets going, but it is certainly inside when the release is given.

A worker from an earlier round may still be on its way into the old slot when the next round has begun. With one shared flag, it could make the new round believe that its own slot had been entered. Therefore entered has one element per round, and the slot captures round by value. Such a late worker does not hang either, because freeing only grows and is already at or past its round. The flags, freeing and announced all live outside the loop, and the submitter waits for each task it adds, so these variables outlive the slots that use them.

A failed wait must not leave the test function early, because the submitter thread still has to be joined. The round therefore frees its unit, records the failure with its number and breaks out of the loop, which also avoids repeating the time limit for the remaining rounds. Because the slot increments announced before it sets the flag, a complete run has at least one announcement per round, and the final check can demand at least 200 instead of more than 0. The polling sleeps one millisecond at a time, so the test probably takes somewhat longer than before, which seems acceptable for a result that means something.

@@ -152,7 +152,13 @@
 // start; a worker must never reach a freed unit (ASan, TSan).
 TEST(ThreadDebugUnit, FreeingWhilePoolTasksRunIsSafe) {
     std::atomic<bool> stop{false};
+    constexpr int rounds = 200;
     std::atomic<long> announced{0};
+    // Set once a worker is inside the slot of that round. Each round has its own flag, because a
+    // worker may enter the slot of an earlier unit after the next round has begun.
+    std::atomic<bool> entered[rounds] = {};
+    // The latest round that has gone on to free its unit; slots of later rounds hold their worker.
+    std::atomic<int> freeing{-1};
     std::thread submitter([&] {
         while (!stop) {
             std::vector<TaskPtr> tasks;
@@ -166,26 +172,30 @@
             for (const TaskPtr& t : tasks) pool()->waitTask(t, 0);
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ThreadDebugUnit::createInstance();
-        // The slot refers to a counter declared outside the loop, so it stays valid even if a
-        // worker is still in the slot when the round ends.
+        // The slot refers only to variables declared outside the loop, so they stay valid even if
+        // a worker is still in the slot when the round ends.
         ThreadDebugUnit::instance()->taskBeginSignal.connect(
-            [&](const int&, const FastString<char>&) {
+            [&, round](const int&, const FastString<char>&) {
                 ++announced;
-                // Yielding keeps a worker inside the slot a little longer, which makes it likelier
-                // that freeInstance meets one there.
-                std::this_thread::yield();
+                entered[round] = true;
+                // Keeps the worker inside the slot until this round goes on to free the unit.
+                while (freeing < round) std::this_thread::yield();
             });
-        // The short pause gives tasks time to start and enter the slot before the unit is freed.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const bool reached = eventually([&] { return entered[round].load(); });
+        // The worker is let go just before the unit is freed, not after, so that the test cannot
+        // deadlock if freeInstance has to wait for the slot.
+        freeing = round;
         ThreadDebugUnit::freeInstance();
+        EXPECT_TRUE(reached) << "no worker entered the slot in round " << round;
+        // Only the loop is left, because the submitter still has to be joined.
+        if (!reached) break;
     }
     // The submitter checks the flag only between batches, so it finishes its current one before
     // join() returns.
     stop = true;
     submitter.join();
-    // Without at least one announcement the rounds would never have had a worker in a slot, and
-    // the test would prove nothing.
-    EXPECT_GT(announced.load(), 0);
-}
+    // Every round waited for a worker in its slot, so there is at least one announcement for each.
+    EXPECT_GE(announced.load(), rounds);
+}
